The one-blow drill (stage 26) keeps its progress in `DrillRound()` as bare numbers 0 to 3, and signals the stage script through bare item flags 192, 193 and 194. The step, word, miss, key and spawn rules repeat these numbers, and two of them each spell out the test for whether a round can still be lost. Readers also confuse this value with the round number in the log, which is `counters.total`. Make the drill's phases and signals readable by name and state the losing rule once. Stored values, flag numbers, counts, log texts and drawing must stay the same.

The one-blow drill is a four-step state machine, but the code never says so in identifiers. `StepOneBlow` switches on `DrillRound()` with cases 0, 1 and 2, and the meaning of the numbers is only in a comment above it: 0 waits for the fire, 1 is the typing window, 2 a hit, 3 a loss. `DrillWordRule`, `DrillMissRule`, `DrillAnyKeyRule` and `DrillSpawnRule` read or write the same numbers far away from that comment.

The word "round" makes this worse. `DrillRound()` sounds like a counter, yet in this drill it holds a phase, while the log messages that say "round %d" print `mode.counters.total`. Someone who reads `DrillRound() = 3` next to a message about round 3 can easily take the two for the same thing. That mix-up is the real cause of the trouble, and a better comment alone would not remove it.

The item flags have the same problem. Flag 192 opens the typing window, 193 is raised when a round is lost, and 194 when the result display of a hit has ended. The spawn rule clears all three in one loop as `{192, 193, 194}`. A reader of that loop learns from the comment above it why 192 matters, but has to go back to the other functions to learn what 193 and 194 stand for.

There is also a small duplication with a risk in it. `DrillMissRule` tests `DrillRound() == 0 || DrillRound() == 1`, and `DrillAnyKeyRule` tests the negated form, `DrillRound() != 0 && DrillRound() != 1`. Both then count a failure for the side and call `EndBlowRound`. It is one rule written in two shapes, so a later change to the losing condition could reach one and miss the other.

I introduce a `BlowPhase` enumeration with `kWaitFire`, `kTyping`, `kHit` and `kLost`, and give each its explicit present number. `CurrentBlowPhase` and `SetBlowPhase` convert to and from the round counter. I could store the phase in a field of its own on `DrillModeTask`, but that means changing the class, and anything else that reads the counter during this drill would then see a different value. Keeping the storage and naming its contents solves the reading problem without that danger.

I use a scoped enumeration and not more plain constants because the displays header already has `kBlowNone`, `kBlowMiss`, `kBlowSlow` and `kBlowNice` for verdicts, with values from -1 to 2. Unscoped phase names with the same prefix would sit right beside them, and a verdict passed where a phase belongs would compile silently. With `BlowPhase` the compiler rejects that mistake.

The flags become `kItemBlowFire`, `kItemBlowLost` and `kItemBlowHitShown`, following the `kItemDrill...` names the mode's header already uses. I keep them with the one-blow code and give them its prefix on purpose, because the bomb drill uses 192 and 193 for its own signals. A shared name for 192 would be wrong for one of the two drills.

For the losing rule, `BlowRoundOpen` answers whether the phase is `kWaitFire` or `kTyping`, and `FailBlowRound` counts the side's failure and ends the round with a verdict. The miss and key rules both use the pair. A window that runs out still calls `EndBlowRound` directly with `kBlowSlow`, because today that loss is charged to neither side. Putting the failure count inside `EndBlowRound` itself would change that, so the two functions stay separate.

I also move the work done on "fire" into `OpenBlowWindow`, so that the switch in `StepOneBlow` shows only the transitions. The order inside matters: the total goes up first, because `DrillReactionWindow` takes the number of the round that is starting. The phase changes while the switch is running, so, as now, the first frame of the window is counted on the following call and not on the frame of the fire.

Take a false start. The counter is 0, `counters.failures[0]` is 2, and side 0 presses key 65. Today the key rule passes both guards, raises the failures to 3, sets flag 192 to 1, and `EndBlowRound` sets flag 193 to 1 and the counter to 3. In the new code `BlowRoundOpen` is true for `kWaitFire`, flag 192 is set, and `FailBlowRound` leads to failures 3, flag 193 at 1 and `kLost`, which is stored as 3. The failure is now counted just after flag 192 is raised instead of just before, but both happen in the same call with nothing between them that reads either value.

Now take a reaction window of 30 frames. In phase 1, once `blow_frames` reaches 30, `blow_window - blow_frames` is 0, which is less than 1, so the round ends with `kBlowSlow` and the counter becomes 3. The new code keeps the same comparison under `kTyping` and stores the same 3. If a word is then finished late, the word rule sees `kLost` and not `kTyping`, so no success is added, just as the present `DrillRound() == 1` test refuses it.

Values outside 0 to 3 deserve a thought, since the counter is a shared integer. The enumeration has `std::int32_t` as its fixed underlying type, so converting any counter value is well defined. A value of 4 would fall to the `default` branch of the switch and fail `BlowRoundOpen`, which matches what the numeric tests do with it today.

Some comments have to follow the names. The one in `EndBlowRound` says the word, miss and key rules accept only 0 or 1, which is loose, because the word rule accepts only 1. I state that difference. The comments in the key and spawn rules that speak of moving to 3 or returning to round 0 now name the phase. The digit panel still works out the coming window from the total plus one while the phase is `kWaitFire`, so its picture does not change.

Tests should pin the numbers and not the new names, because the numbers are what the script and any other reader of the counter depend on. I would check that a spawned enemy leaves the counter at 0 with flags 192 to 194 cleared, that flag 192 at 1 leads to 1, that a word finished in time leads to 2, and that a miss or stray key leads to 3 with exactly one failure for that side. A second stray key after the loss should change nothing, and a window that runs out should add no failure to either side.

@@ -203,11 +203,35 @@
 }
 
 // Stage 26: the one blow.
+// The drill keeps its phase in the round counter; the number of the round itself is
+// `counters.total`. The values below are what the counter holds, so they must not change.
+enum class BlowPhase : std::int32_t {
+  kWaitFire = 0,  // the countdown runs
+  kTyping = 1,    // the reaction window is open
+  kHit = 2,       // the word was finished within the window
+  kLost = 3,      // a false start, a missed key or a window that ran out
+};
+
+// The event item flags of this drill. The bomb drill uses the same numbers for its own signals.
+constexpr int kItemBlowFire = 192;      // raised by "fire", and by a false start
+constexpr int kItemBlowLost = 193;      // the round is lost
+constexpr int kItemBlowHitShown = 194;  // the result display of a hit has ended
+
+BlowPhase CurrentBlowPhase() { return static_cast<BlowPhase>(DrillRound()); }
+void SetBlowPhase(BlowPhase phase) { DrillRound() = static_cast<std::int32_t>(phase); }
+
+// While this holds, a wrong key can still lose the round.
+bool BlowRoundOpen() {
+  const BlowPhase phase = CurrentBlowPhase();
+  return phase == BlowPhase::kWaitFire || phase == BlowPhase::kTyping;
+}
+
 void EndBlowRound(DrillModeTask& mode, int verdict) {
-  // Round 3 closes the round: the word, miss and key rules accept only 0 or 1, so a late key
-  // cannot change the outcome. `kBlowNone` ends it without a result display, as for a missed key.
-  Item(193) = 1;
-  DrillRound() = 3;
+  // `kLost` closes the round: the miss and key rules need an open round and the word rule needs
+  // `kTyping`, so a late key cannot change the outcome. `kBlowNone` ends it without a result
+  // display, as for a missed key.
+  Item(kItemBlowLost) = 1;
+  SetBlowPhase(BlowPhase::kLost);
   RemoveAllWordBoxes();
   if (verdict != kBlowNone) mode.blow_result.Start(verdict, 0);
   platform::LogInfo("drill mode: one blow, round %d: %s", mode.counters.total,
@@ -216,31 +240,40 @@
                                            : "missed key");
 }
 
-// Rounds: 0 waits for the fire, 1 is the typing window, 2 a hit, 3 a loss. The next spawned enemy
-// sets it back to 0 through `DrillSpawnRule`.
+// Ends the round through a key of `side` and counts the failure for it. A window that runs out is
+// charged to neither side and goes to `EndBlowRound` directly.
+void FailBlowRound(DrillModeTask& mode, int side, int verdict) {
+  ++mode.counters.failures[side];
+  EndBlowRound(mode, verdict);
+}
+
+void OpenBlowWindow(DrillModeTask& mode) {
+  // Counted before the window is computed, since the window depends on the round's number.
+  ++mode.counters.total;
+  mode.blow_window = DrillReactionWindow(mode.counters.total, Fps());
+  mode.blow_frames = 0;
+  SetBlowPhase(BlowPhase::kTyping);
+  platform::LogInfo("drill mode: one blow, round %d: fire, %d frames to type (scene frame %u)",
+                    mode.counters.total, mode.blow_window, SceneFrameCounter);
+}
+
+// After a hit or a loss the next spawned enemy sets the phase back to `kWaitFire` through
+// `DrillSpawnRule`.
 void StepOneBlow(DrillModeTask& mode) {
-  switch (DrillRound()) {
-    case 0:
+  switch (CurrentBlowPhase()) {
+    case BlowPhase::kWaitFire:
       mode.fire.Ctrl();
       mode.fire.Disp();
-      if (Item(192) == 1) {
-        // Counted before the window is computed, since the window depends on the round's number.
-        ++mode.counters.total;
-        mode.blow_window = DrillReactionWindow(mode.counters.total, Fps());
-        mode.blow_frames = 0;
-        DrillRound() = 1;
-        platform::LogInfo("drill mode: one blow, round %d: fire, %d frames to type (scene frame %u)",
-                          mode.counters.total, mode.blow_window, SceneFrameCounter);
-      }
-      break;
-    case 1:
+      if (Item(kItemBlowFire) == 1) OpenBlowWindow(mode);
+      break;
+    case BlowPhase::kTyping:
       if (IsTopStateBelow(1)) ++mode.blow_frames;
       // With a window of 30 frames the round is lost when the count reaches 30, so the word must
       // be finished within 29 counted frames.
       if (mode.blow_window - mode.blow_frames < 1) EndBlowRound(mode, kBlowSlow);
       break;
-    case 2:
-      if (mode.blow_result.IsEnd()) Item(194) = 1;
+    case BlowPhase::kHit:
+      if (mode.blow_result.IsEnd()) Item(kItemBlowHitShown) = 1;
       break;
     default:
       break;
@@ -250,8 +283,9 @@
   const int fps = Fps();
   // Before the fire the count has not risen yet, so the sign uses the total plus one, the same
   // number the coming window will be computed from.
-  const std::int32_t window =
-      DrillRound() == 0 ? DrillReactionWindow(mode.counters.total + 1, fps) : mode.blow_window;
+  const std::int32_t window = CurrentBlowPhase() == BlowPhase::kWaitFire
+                                  ? DrillReactionWindow(mode.counters.total + 1, fps)
+                                  : mode.blow_window;
   DrawPicture(70, 256.0f, 128.0f, 9.0f, 9.0f, 256.0f, 128.0f);
   // The window is shown as seconds and hundredths: 45 frames at 60 a second give 0 and 45 * 100 /
   // 60 = 75, read as 0.75.
@@ -435,9 +469,9 @@
     case 26:
       // A word finished outside the typing window earns nothing, so a round already lost cannot
       // turn into a success.
-      if (DrillRound() == 1) {
+      if (CurrentBlowPhase() == BlowPhase::kTyping) {
         ++mode.counters.successes[side];
-        DrillRound() = 2;
+        SetBlowPhase(BlowPhase::kHit);
         mode.blow_result.Start(kBlowNice, mode.blow_frames);
         platform::LogInfo("drill mode: one blow, round %d: nice, %d frames", mode.counters.total,
                           mode.blow_frames);
@@ -531,10 +565,7 @@
       }
       break;
     case 26:
-      if (DrillRound() == 0 || DrillRound() == 1) {
-        ++mode.counters.failures[side];
-        EndBlowRound(mode, kBlowNone);
-      }
+      if (BlowRoundOpen()) FailBlowRound(mode, side, kBlowNone);
       break;
     default:
       break;
@@ -544,12 +575,11 @@
 // Applies to the one-blow drill alone, and three key codes are exempt from ending the round.
 void DrillAnyKeyRule(DrillModeTask& mode, int side, int key) {
   if (mode.stage != 26 || key == 9 || key == 10 || key == 13) return;
-  if (DrillRound() != 0 && DrillRound() != 1) return;
-  ++mode.counters.failures[side];
-  // The round moves to 3 in the same call, so raising this flag does not open a typing window in
-  // `StepOneBlow`.
-  Item(192) = 1;
-  EndBlowRound(mode, kBlowMiss);
+  if (!BlowRoundOpen()) return;
+  // The phase moves to `kLost` in the same call, so raising this flag does not open a typing
+  // window in `StepOneBlow`.
+  Item(kItemBlowFire) = 1;
+  FailBlowRound(mode, side, kBlowMiss);
 }
 
 // Byte 0 of the record is the spawn kind; anything but an enemy changes nothing here.
@@ -560,11 +590,11 @@
       if (record[1] == 21) ++mode.counters.total;
       break;
     case 26:
-      // Cleared together with the return to round 0; a flag 192 left standing would open the
+      // Cleared together with the return to `kWaitFire`; a fire flag left standing would open the
       // typing window on the next frame.
-      for (int n : {192, 193, 194}) Item(n) = 0;
+      for (int n : {kItemBlowFire, kItemBlowLost, kItemBlowHitShown}) Item(n) = 0;
       mode.fire.Rewind();
-      DrillRound() = 0;
+      SetBlowPhase(BlowPhase::kWaitFire);
       break;
     case 28:
       DrillOddFillRecord(mode, record);
